When an output file is refused, the error does not say what is actually in the way. A name held by a folder or by a dangling symbolic link gets the same bare "exists" refusal as an ordinary file. A path below a missing or closed folder gets only the system's reason after the full output path, so the user must work out which folder is meant. The refusal should also say what holds a taken name when it is not a regular file, including a link's target, and which folder on the path causes the system's reason. Existing wording, exit codes and the refusal for regular files stay.

`CheckOutputFile` runs before the work starts and answers one question: can this path be created? It answers correctly, but what it tells the user is thin. `RefuseExisting` prints the path and the overwrite refusal, or the word "exists" for a language code without a text. `RefuseWithReason` prints the path and `strerror`. The check has already learned more than that by the time it refuses, and it drops the rest.

The dangling link shows this best. The check uses `lstat`, and its comment explains that writing through such a link would create a file elsewhere. So if out.csv is a link to /mnt/usb/out.csv and the drive is not mounted, the name is rightly refused. With a language code that has no text, the message is "out.csv: exists". A user who tries to open out.csv is told there is no such file, and nothing on the screen explains the contradiction.

The folder cases have a similar problem. Take /data/2024/june/out.csv where /data exists and /data/2024 does not. `lstat` fails with `ENOENT`, the `stat` of the folder fails the same way, and the message is the path followed by "No such file or directory". It reads as a complaint about the output file, which is not supposed to exist yet. The user has to inspect three folders to find the missing one.

I want to append the missing fact in parentheses and leave the existing text in front of it untouched. The link case then reads "out.csv: exists (a dangling symbolic link to /mnt/usb/out.csv)", and the folder case ends in "No such file or directory (at /data/2024)". Anything that looks for the present wording at the start of the message still finds it. Only a comparison of the whole line in one of these cases would differ, and that difference is the purpose of the change.

For taken names I add `HolderOf`, which does its own `lstat` on the path. I could pass it the `stat` result from `CheckOutputFile`, but `RefuseExisting` should keep its two parameters so that it works for any refusal that knows only the path and the language. The cost is one more system call on an error path. It returns an empty text for a regular file, so that refusal stays exactly as it is, and also when the name has vanished in the meantime. A link whose target cannot be read is simply called a symbolic link.

A link is called dangling only when `stat`, which follows the whole chain, fails with `ENOENT`. Other failures, such as a loop or a target folder that is closed to the user, do not prove that the target is missing, so those links are described without the word. I put "dangling" before the link rather than writing that the target does not exist, because in a chain of links the first target may well exist and only a later one be missing.

For folders, the cause is not always the direct parent, so reporting `FolderOf(path)` alone would often name the wrong place. `FolderAtFault` walks from the outermost folder inwards and returns the first one whose own error equals the error being reported. That comparison matters. If the file name itself is too long, `lstat` gives `ENAMETOOLONG`, no folder on the path has that error, and the message stays without an addition. Without the comparison, a folder that merely happens to be read-only would be blamed for it.

The walk needs the same three tests that `CheckOutputFile` applies to the parent: `stat`, `S_ISDIR` and `access`. I move them into `FolderError`, which returns an error number or 0, and let the check use it too, so that the two cannot drift apart. The order of the tests and the resulting errors are the same as today. The folders above the last one are tested only for `X_OK`, since passing through a folder does not require writing to it. Only the last one must also be writable. The addition says "at" rather than "folder" because with `ENOTDIR` the thing named is precisely not a folder.

`RefuseWithReason` has to come after `FolderOf` now, because it depends on it through the walk. The additions are in English, like the "exists" fallback beside them. Link targets and folder names go through `WriteError`, which makes control characters visible, so a strange target cannot affect the terminal. The report and evidence commands only pass on a non-zero result from `CheckOutputFile`, and that result is still `ceFile`, so they gain the clearer text without changing.

A test should pin down five refusals: a regular file with no addition, a folder, a dangling link with its target, a missing folder two levels up named by its outermost missing part, and a parent that is really a regular file. The last one already fails in the first `lstat` with `ENOTDIR`, so it also shows that the early refusal names its place. An overlong file name in a writable folder should keep its plain message. I would check that each returns `ceFile`, and leave out the unwritable folder when the test runs as root, because `access` succeeds there.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "uCliEnv.h"
@@ -23,14 +25,25 @@
 
 namespace {
 
+// What holds a taken name when it is no regular file (for a link also where it points); empty for
+// a regular file, where the refusal says enough, and for a name that is free again.
+std::string HolderOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISLNK(st.st_mode)) return "not a regular file";
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return "a symbolic link";
+  // stat follows the whole chain: the link is dangling when any part of it leads nowhere.
+  const bool dangling = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return (dangling ? "a dangling symbolic link to " : "a symbolic link to ") + target;
+}
+
 int RefuseExisting(const std::string& path, int langCode) {
   const std::string text = FileExistsText(langCode);
-  WriteError(path + ": " + (text.empty() ? "exists" : text));
-  return ceFile;
-}
-
-int RefuseWithReason(const std::string& path, int error) {
-  WriteError(path + ": " + std::strerror(error));
+  const std::string holder = HolderOf(path);
+  WriteError(path + ": " + (text.empty() ? "exists" : text) + (holder.empty() ? "" : " (" + holder + ")"));
   return ceFile;
 }
 
@@ -38,6 +51,32 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's error number when folder is missing, is no folder or refuses the access of mode; else 0.
+int FolderError(const std::string& folder, int mode) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), mode) != 0 ? errno : 0;
+}
+
+// The outermost folder on the way to path that gives error itself; empty when none does (a file
+// name that is too long). Only the last folder has to be writable, the others are passed through.
+std::string FolderAtFault(const std::string& path, int error) {
+  const std::string folder = FolderOf(path);
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (FolderError(part, end == std::string::npos ? W_OK | X_OK : X_OK) == error) return part;
+  }
+  return {};
+}
+
+int RefuseWithReason(const std::string& path, int error) {
+  const std::string folder = FolderAtFault(path, error);
+  WriteError(path + ": " + std::strerror(error) + (folder.empty() ? "" : " (at " + folder + ")"));
+  return ceFile;
 }
 
 }  // namespace
@@ -74,10 +113,7 @@
   if (::lstat(path.c_str(), &st) == 0) return RefuseExisting(path, langCode);
   if (errno != ENOENT) return RefuseWithReason(path, errno);
   // The reasons the writer would give at the end, given before the work starts.
-  const std::string folder = FolderOf(path);
-  if (::stat(folder.c_str(), &st) != 0) return RefuseWithReason(path, errno);
-  if (!S_ISDIR(st.st_mode)) return RefuseWithReason(path, ENOTDIR);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return RefuseWithReason(path, errno);
+  if (const int error = FolderError(FolderOf(path), W_OK | X_OK); error != 0) return RefuseWithReason(path, error);
   return ceOk;
 }
 
